The simulator's main repeats itself where it checks numeric options and writes files. For each numeric option, the lowest accepted value and the wording of the refusal are written separately, and the author must also remember whether the option needs a guard for being absent. The message for a file that cannot be written is spelled out at each of the three places that write one. A new option or a changed limit can easily leave these out of step. State each rule and each message once. Accepted values, defaults, message texts, the order of checks and exit codes must stay as they are.

The part of main that reads numbers handles eight options: delay, answer-delay-ms, write-delay-ms, jitter-ms, late-every, late-ms, read-delta and hangup-after. Each has its own if statement that calls IntValue with a name, a lowest value and a destination, and then returns Fail with a message. The option name therefore appears at least twice per option, once as the lookup key and once inside the message text, and nothing ties the two together.

The wording of each message depends on the lowest value. A lowest of 0 goes with 非负整数, a lowest of 1 with 正整数, and the -255 of read-delta with the plain 整数. That link exists only in the head of whoever writes the next block. If someone changes a 0 to a 1 and forgets the text, the program refuses 0 while telling the user that a non-negative number is fine.

The second trap is the guard. IntValue refuses empty text, and an option without a default yields empty text when it is absent. So delay, late-every, read-delta and hangup-after are wrapped in isSet, while the four options with defaults are not. Whether the guard is needed depends on the addOptions list, a good way above the check, and a comment there has to explain it. If the guard is forgotten on a new option without a default, the simulator refuses to start unless that option is given.

File writing has a smaller version of the same problem. SaveFile returns only a bool, so the save lambda, the first write of the memory image and the path-file write each build 无法写入 %1 from the path again. In the lambda Fail is called for its message alone and its return value is dropped, which is why the comment on Fail has to apologise for it.

For the numbers I want a table. An IntOption holds the name, the lowest value and the destination pointer, main lists the eight of them, and one loop reads them and reports the first that is refused. The message is built from the entry's own name and from IntKind, which turns the lowest value into the right wording. The limit and the text can then no longer disagree, because one is derived from the other.

A helper called eight times in place of IntValue would remove some of the text, but main would still have eight ifs with eight returns, because a helper cannot return from main. A table with a loop needs one return. The entries also fit well in a plain aggregate, since the only things that differ between the options are those three fields.

The guard moves into ReadIntOption, and its condition needs care. Skipping every option that is not set would be wrong, because the default texts 30, 60, 5 and 150 come from the parser and must still be converted and stored. Skipping every empty text would be wrong too, because a user who types `--delay=` has given an empty value, and that is refused today. So the function skips only when the text is empty and the option was not set.

Take `--late-every 0` as an example. Under the present lines isSet is true, IntValue converts the text to 0, finds it below 1 and returns false, and main fails with `--late-every 须为正整数`. Under the new lines the entry carries the same lowest value of 1, ReadIntOption returns false for the same comparison, and the loop puts late-every and 正整数 into `--%1 须为%2`, which gives exactly the same text. With `--late-every 1` both versions store 1 in faults.lateEvery.

Now take a run with no numeric options at all. At present the isSet guards leave delayMs, lateEvery, readLengthDelta and hangUpAfter alone, and the other four take their defaults. In the loop, delay yields empty text and is not set, so its destination is untouched, while answer-delay-ms yields 30 and is stored. This matters most for hangUpAfter, whose initial value in Faults is -1, meaning never. A stray 0 there would presumably make the radio hang up on its first command.

Order matters when two values are bad at once, because the first failure is the one the user sees. The table lists the options in the sequence in which they are checked today, so `--jitter-ms x --delay x` still complains about delay. The one call that moves is setAnswerTimes, which now comes after the loop instead of between jitter-ms and late-every. It must follow the reading of the times, since it hands them to the radio as a whole, whereas the faults are a reference and take effect in place. Any failure returns from main before the pseudo-terminal is started, so the later position makes no difference to a user.

For the writes I let SaveFile report its own failure, since it has the path and is the first place that knows the write went wrong. The callers in main then need an exit status without a second message, so the 2 gets a name, kFailed. Printing moves into Report, and Fail becomes Report followed by that status. SaveFile can then call Report directly, and no caller has to ignore a return value any more.

What the callers do after a failed write stays different, and that difference is deliberate. The save lambda leaves saved alone, so the next command tries again and the program runs on. The first write and the path-file write end the program with 2. I keep the isSet test in front of the path-file write, so `--path-file=` with an empty path still reaches SaveFile and is still refused rather than quietly ignored.

Two comments become false and need mending. The one above addOptions says that IntValue would refuse the empty text and that each such option is guarded by isSet, so it should now say that ReadIntOption makes the distinction. The one on Fail mentions the save step, which no longer calls it. The reasons for the 1 of late-every and the -255 of read-delta should move next to the table, because the numbers alone do not explain themselves.

A test would run the program and compare standard error and the exit status. It should pin one refused value for each of the three wordings, for instance `--delay -1`, `--late-every 0` and `--read-delta=-300`, along with `--delay=` for the empty value and two bad options together for the order. The -300 case keeps its slightly loose text, which asks for an integer without naming the limit, and I leave that as it is because the texts are not meant to change. An unwritable `--save` path should give one 无法写入 line and exit status 2, which also guards against the message being printed twice.

@@ -20,31 +20,57 @@
 using pw::sim::PtyRadio;
 using pw::sim::Radio;
 
-// Returns 2 so that main can end with "return Fail(...)". The save step calls it for the message
-// alone and lets the program run on.
+// The exit status of a run that ends with an error message.
+constexpr int kFailed = 2;
+
+// Prints the message alone; whether the program can run on is for the caller to decide.
+void Report(const QString& text) {
+  std::fprintf(stderr, "pocwriter-radio-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Returns the exit status so that main can end with "return Fail(...)".
 int Fail(const QString& text) {
-  std::fprintf(stderr, "pocwriter-radio-sim: %s\n", text.toLocal8Bit().constData());
-  return 2;
-}
-
-// Fails on text that is empty, not a number or too large for an int, and on values below lowest,
-// leaving *out as it was. So -1 is refused with a lowest of 0 and taken with -255.
-bool IntValue(const QCommandLineParser& parser, const QString& name, int lowest, int* out) {
+  Report(text);
+  return kFailed;
+}
+
+// An option whose value is a whole number.
+struct IntOption {
+  QString name;
+  int lowest;  // values below this are refused
+  int* out;    // where an accepted value goes
+};
+
+// What a refused value should have been, as the message words it.
+QString IntKind(int lowest) {
+  if (lowest > 0) return QStringLiteral("正整数");
+  return lowest == 0 ? QStringLiteral("非负整数") : QStringLiteral("整数");
+}
+
+// Fails on text that is empty, not a number or too large for an int, and on values below the
+// lowest, leaving *out as it was. So -1 is refused with a lowest of 0 and taken with -255. An
+// option that was not given and has no default is no failure: *out keeps its value.
+bool ReadIntOption(const QCommandLineParser& parser, const IntOption& option) {
+  const QString text = parser.value(option.name);
+  if (text.isEmpty() && !parser.isSet(option.name)) return true;
   bool ok = false;
-  const int value = parser.value(name).toInt(&ok);
-  if (!ok || value < lowest) return false;
-  *out = value;
+  const int value = text.toInt(&ok);
+  if (!ok || value < option.lowest) return false;
+  *option.out = value;
   return true;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader finds the old
 // content or the new, never half. A failed write makes commit() return false, which is why write()
-// is not checked.
+// is not checked. A failure is reported here, so callers only decide what follows from it.
 bool SaveFile(const QString& path, const QByteArray& memory) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(memory);
-  return file.commit();
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(memory);
+    if (file.commit()) return true;
+  }
+  Report(QStringLiteral("无法写入 %1").arg(path));
+  return false;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
   parser.setApplicationDescription(
       QStringLiteral("在伪终端上模拟对讲机。第一行输出设备路径，写码软件打开该路径即可。"));
   // Options with a default value, such as answer-delay-ms, can be read below without asking
-  // whether they were given. The others yield an empty text when absent, which IntValue would
-  // refuse, so each of those is guarded by isSet.
+  // whether they were given. The others yield an empty text when absent; for the numbers,
+  // ReadIntOption tells that from an empty value given by the user, which it refuses.
   parser.addOptions({
       {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示这份帮助。")},
       {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本。")},
@@ -152,34 +178,29 @@
   faults.doubleAck = parser.isSet(QStringLiteral("double-ack"));
   faults.echo = parser.isSet(QStringLiteral("echo"));
   faults.withholdWriteAck = parser.isSet(QStringLiteral("withhold-write-ack"));
-  if (parser.isSet(QStringLiteral("delay")) &&
-      !IntValue(parser, QStringLiteral("delay"), 0, &faults.delayMs))
-    return Fail(QStringLiteral("--delay 须为非负整数"));
   pw::sim::AnswerTimes times;
   // A new seed for each run, so the random variation of the answer times differs from one run to
   // the next.
   times.seed = QRandomGenerator::system()->generate();
-  if (!IntValue(parser, QStringLiteral("answer-delay-ms"), 0, &times.answerMs))
-    return Fail(QStringLiteral("--answer-delay-ms 须为非负整数"));
-  if (!IntValue(parser, QStringLiteral("write-delay-ms"), 0, &times.afterWriteMs))
-    return Fail(QStringLiteral("--write-delay-ms 须为非负整数"));
-  if (!IntValue(parser, QStringLiteral("jitter-ms"), 0, &times.jitterMs))
-    return Fail(QStringLiteral("--jitter-ms 须为非负整数"));
+  // Read in this order, and the first bad value is the one reported. late-every starts at 1, since
+  // one late answer in every 0 commands would mean nothing. read-delta may be negative, down to
+  // -255, as that makes the read answer shorter.
+  const IntOption intOptions[] = {
+      {QStringLiteral("delay"), 0, &faults.delayMs},
+      {QStringLiteral("answer-delay-ms"), 0, &times.answerMs},
+      {QStringLiteral("write-delay-ms"), 0, &times.afterWriteMs},
+      {QStringLiteral("jitter-ms"), 0, &times.jitterMs},
+      {QStringLiteral("late-every"), 1, &faults.lateEvery},
+      {QStringLiteral("late-ms"), 0, &faults.lateMs},
+      {QStringLiteral("read-delta"), -255, &faults.readLengthDelta},
+      {QStringLiteral("hangup-after"), 0, &faults.hangUpAfter},
+  };
+  for (const IntOption& option : intOptions) {
+    if (!ReadIntOption(parser, option))
+      return Fail(QStringLiteral("--%1 须为%2").arg(option.name, IntKind(option.lowest)));
+  }
+  // The times are handed over as a whole, unlike the faults, so this waits until all are read.
   radio.setAnswerTimes(times);
-  // The lowest value is 1, since one late answer in every 0 commands would mean nothing; leaving
-  // the option out keeps the radio's own setting.
-  if (parser.isSet(QStringLiteral("late-every")) &&
-      !IntValue(parser, QStringLiteral("late-every"), 1, &faults.lateEvery))
-    return Fail(QStringLiteral("--late-every 须为正整数"));
-  if (!IntValue(parser, QStringLiteral("late-ms"), 0, &faults.lateMs))
-    return Fail(QStringLiteral("--late-ms 须为非负整数"));
-  // Negative values are allowed here, down to -255, as they make the read answer shorter.
-  if (parser.isSet(QStringLiteral("read-delta")) &&
-      !IntValue(parser, QStringLiteral("read-delta"), -255, &faults.readLengthDelta))
-    return Fail(QStringLiteral("--read-delta 须为整数"));
-  if (parser.isSet(QStringLiteral("hangup-after")) &&
-      !IntValue(parser, QStringLiteral("hangup-after"), 0, &faults.hangUpAfter))
-    return Fail(QStringLiteral("--hangup-after 须为非负整数"));
 
   QString error;
   if (!pty.start(&error)) return Fail(QStringLiteral("无法打开伪终端：%1").arg(error));
@@ -192,15 +213,11 @@
     if (savePath.isEmpty() || radio.memory() == saved) return;
     // saved moves on only after a successful write, so after a failure the next command, or the
     // end of the program, tries again.
-    if (SaveFile(savePath, radio.memory()))
-      saved = radio.memory();
-    else
-      Fail(QStringLiteral("无法写入 %1").arg(savePath));
+    if (SaveFile(savePath, radio.memory())) saved = radio.memory();
   };
   // Written once at the start, so a path that cannot be written ends the program before a client
   // connects, and the file exists even if no write command ever comes.
-  if (!savePath.isEmpty() && !SaveFile(savePath, saved))
-    return Fail(QStringLiteral("无法写入 %1").arg(savePath));
+  if (!savePath.isEmpty() && !SaveFile(savePath, saved)) return kFailed;
 
   const bool log = parser.isSet(QStringLiteral("log"));
   QObject::connect(&pty, &PtyRadio::commandHandled, &pty,
@@ -226,7 +243,7 @@
   // reads the path from this file, which appears whole or not at all.
   if (parser.isSet(QStringLiteral("path-file")) &&
       !SaveFile(parser.value(QStringLiteral("path-file")), pty.devicePath().toLocal8Bit() + '\n'))
-    return Fail(QStringLiteral("无法写入 %1").arg(parser.value(QStringLiteral("path-file"))));
+    return kFailed;
   std::printf("%s\n", pty.devicePath().toLocal8Bit().constData());
   // Output to a pipe is buffered, so without the flush a reader would wait for the path while the
   // event loop runs.
